Make in-place cell editing reliable while the list changes. Today an open editor keeps its original row number when rows are inserted, deleted or sorted, so its text can end up in a different row. An editor can also open outside the part of the list in view, and a text longer than 260 characters is cut when it is taken back.

The editor should open in view, scrolling the list if needed, and stay on its cell through row insertions, row deletions and column widths set by the program. A sort should take the text first. Deleting the edited row, or all rows, should discard it. Texts should come back whole.

The weakness is that the editor is tied to its cell only by numbers taken when editing begins. EndCellEdit passes m_nEditItem and m_nEditColumn to cellEdited and then to SetSubItemText, and nothing in ListProc corrects those numbers when rows move. ListProc reacts to scrolling, the mouse wheel and resizing, and to nothing else.

A concrete case is an editor open on row 3, column 1, while the program calls DeleteItem(1). The control moves the former row 3 up to row 2, but m_nEditItem is still 3, so the text goes into what was row 4. An insertion at index 0 does the reverse: the edited row becomes row 4, and the text lands in the former row 2. Device lists in this program do delete rows by index, so rows can change without the user doing anything in the list.

Sorting has the same cause with a less predictable result, because the row that ends up at the old number can be any row. With the combo box this probably takes no more than a header click, since a header does not normally take the focus.

There are two further faults in the same feature. EditCell asks for the cell's rectangle and creates the editor there, whether or not the rectangle lies inside the client area. A row below the visible part, or a column scrolled off to the side, gets an editor that the user cannot see although it has the focus. EndCellEdit also reads the text into a 261-byte buffer, so at most 260 characters survive. A 400-character text that is opened and confirmed unchanged loses its last 140 characters.

ListProc is the right place for the row tracking. It sees the list messages before the control does, whichever code sends them. Putting the correction into the wrapper methods for inserting and deleting would miss any code that sends the messages straight to the window handle.

For a sort, the simplest correct answer is to end the edit with its text before the control sorts. The row number is still valid then, and the new text takes part in the ordering. SortByColumn may try LVM_SORTITEMSEX and then LVM_SORTITEMS, but the second message finds no open editor and passes through untouched.

I considered the same answer for insertions and deletions, but those messages carry a row index. Ending the edit calls cellEdited, and an owner that refreshes its rows in that callback would make the index stale before the control uses it. It would also interrupt the user each time a row arrives. So here the edit stays open and follows its row, and no callback runs for the owner.

To follow the row, ListProc runs the control's own handling through m_sub.CallPrevious and then looks at the result. A successful deletion below the edited index lowers m_nEditItem by one. An insertion returns the index that was really used, which matters if the list keeps itself sorted, and an index at or below m_nEditItem raises it by one. In the example, DeleteItem(1) now gives 2, and the insertion at 0 gives 4. A failed deletion, such as one with index -1, changes no number because the control returns zero.

One trap is that adding or removing a row can make a scroll bar appear or vanish, which can send WM_SIZE to the list in the middle of that call. The existing WM_SIZE rule would then end the edit while the row number is half updated. I therefore clear m_hEditor while the control works and while the cell is brought back into view, and restore it afterwards. ListProc returns at once when no editor is set, so the nested message does no harm, and the editor is placed again in any case.

Deleting the edited row closes the editor without taking the text, because there is no longer a cell for it. LVM_DELETEALLITEMS does the same before the rows go. This is a difference an owner can notice: cellEdited is not called for a row that has been removed, where today it can be called later with a stale index. Scrolling and resizing by the user still end the edit and take the text.

For the position, I move the rectangle code out of EditCell into a file-local helper, because opening and following an editor need the same calculation. A second helper makes the row visible, scrolls sideways if the cell sticks out, and reads the rectangle again. With a client width of 300 and a cell from 280 to 380, the present code creates an editor with 20 visible pixels. The new code scrolls by 80, and the cell then runs from 200 to 300. A cell from 100 to 500 is wider than the client area, so the left edge wins: the list scrolls by 100 and the editor is cut to 300 pixels.

The same placement runs after LVM_SETCOLUMNWIDTH, because a column width set by the program moves or resizes the cell just as a new row does. The combo box needs its 300 extra pixels again whenever it is moved, since the height given to MoveWindow includes the drop-down part. I give that number a name and use it in both places. All of this fits in file-local helpers and the existing members, so the class declaration stays as it is.

For the text, EndCellEdit asks the editor for its length and sizes the buffer from that. A length of zero or less still gives a one-byte buffer holding an empty string, so a combo box without a selection yields an empty text as it does now. The cellEdited callback keeps its meaning, but it can now receive more than 260 characters, and an owner that copies the text into a fixed buffer still has to be checked.

Tests should open an editor on a middle row, delete and insert rows above it, confirm, and check that the text is in the original row. They should also check that deleting the edited row, or all rows, leaves GetCellEditor null without a call to cellEdited, and that a sort takes the text first. A 400-character text should survive a round trip, and an editor opened on a row below the visible part should lie inside the client area.

@@ -5,7 +5,8 @@
  * sort goes from SortByColumn through LVM_SORTITEMSEX with CompareByIndex, or LVM_SORTITEMS with
  * CompareByData when that fails, into CompareRows, which asks the compare callback first and
  * otherwise compares the cell texts with CompareCells. EditCell lays a combo box or edit over a
- * cell; EditorProc and ListProc end the edit, and EndCellEdit writes the text back.
+ * cell that ShowCell has scrolled into view. While it is open, ListProc keeps it on its cell when
+ * rows come or go; EditorProc and ListProc end the edit, and EndCellEdit writes the text back.
  */
 #include "app/framework/ListView.h"
 #include <shlwapi.h>
@@ -60,6 +61,49 @@
         *major = (int)info.dwMajorVersion;
         *minor = (int)info.dwMinorVersion;
     }
+}
+
+// Extra height of a combo box laid over a cell: the room for its drop-down list.
+const int kComboDropHeight = 300;
+
+// The rectangle of a cell in the list's client area; false when the list gives none.
+bool CellRect(HWND list, int item, int column, RECT* cell)
+{
+    *cell = {};
+    // LVM_GETSUBITEMRECT reads the subitem from top and the part of the cell from left.
+    cell->top = column;
+    cell->left = LVIR_LABEL;
+    if (!SendMessageA(list, LVM_GETSUBITEMRECT, item, (LPARAM)cell))
+        return false;
+    // For subitems the right edge is recomputed from the column's own width.
+    if (column > 0)
+        cell->right = cell->left + (int)SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0);
+    return true;
+}
+
+// Scrolls the list until the cell is in view and returns the rectangle an editor should cover.
+bool ShowCell(HWND list, int item, int column, RECT* cell)
+{
+    SendMessageA(list, LVM_ENSUREVISIBLE, item, FALSE);
+    if (!CellRect(list, item, column, cell))
+        return false;
+    RECT client = {};
+    GetClientRect(list, &client);
+    int scroll = 0;
+    if (cell->right > client.right)
+        scroll = cell->right - client.right;
+    // The left edge wins: a cell wider than the client area is shown from its start.
+    if (cell->left < scroll)
+        scroll = cell->left;
+    if (scroll != 0) {
+        SendMessageA(list, LVM_SCROLL, (WPARAM)scroll, 0);
+        if (!CellRect(list, item, column, cell))
+            return false;
+    }
+    // What still sticks out on the right is cut off, so the end of the editor stays visible.
+    if (cell->right > client.right && client.right > cell->left)
+        cell->right = client.right;
+    return true;
 }
 
 } // namespace
@@ -338,15 +382,60 @@
     }
 }
 
-int C_ListView::ListProc(HWND, UINT message, WPARAM, LPARAM, LRESULT*, void* userData)
+int C_ListView::ListProc(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result, void* userData)
 {
     C_ListView* self = (C_ListView*)userData;
-    // Scrolling or resizing moves the cells away from an open editor.
-    if ((message == WM_VSCROLL || message == WM_HSCROLL || message == WM_MOUSEWHEEL || message == WM_SIZE) &&
-        self->m_hEditor)
+    HWND editor = self->m_hEditor;
+    // Without an open editor the list handles every message as usual.
+    if (!editor)
+        return 0;
+    switch (message) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_SIZE:
+        // Scrolling or resizing moves the cells away from an open editor.
         self->EndCellEdit(true);
-    // Always returns 0, so the list handles every message as usual.
-    return 0;
+        return 0;
+    case LVM_SORTITEMS:
+    case LVM_SORTITEMSEX:
+        // The text is taken while the row still has its number, and is then sorted with the rest.
+        self->EndCellEdit(true);
+        return 0;
+    case LVM_DELETEALLITEMS:
+        self->EndCellEdit(false);
+        return 0;
+    case LVM_INSERTITEMA:
+    case LVM_INSERTITEMW:
+    case LVM_DELETEITEM:
+    case LVM_SETCOLUMNWIDTH: {
+        // A scroll bar that appears or vanishes meanwhile sends WM_SIZE, which must not end the
+        // edit before the row number is corrected.
+        self->m_hEditor = nullptr;
+        *result = self->m_sub.CallPrevious(message, wParam, lParam);
+        bool deleted = false;
+        if (message == LVM_DELETEITEM) {
+            deleted = *result && (int)wParam == self->m_nEditItem;
+            if (*result && (int)wParam < self->m_nEditItem)
+                --self->m_nEditItem;
+        } else if (message != LVM_SETCOLUMNWIDTH) {
+            // The control returns the index it really used, or -1 when the insertion failed.
+            if (*result >= 0 && *result <= self->m_nEditItem)
+                ++self->m_nEditItem;
+        }
+        RECT cell = {};
+        bool shown = !deleted && ShowCell(self->m_hList, self->m_nEditItem, self->m_nEditColumn, &cell);
+        self->m_hEditor = editor;
+        if (shown)
+            MoveWindow(editor, cell.left, cell.top, cell.right - cell.left,
+                       cell.bottom - cell.top + (self->m_bEditorIsCombo ? kComboDropHeight : 0), TRUE);
+        else
+            self->EndCellEdit(false); // the cell is gone, and its text with it
+        return 1;
+    }
+    default:
+        return 0;
+    }
 }
 
 int C_ListView::AddColumn(const char* text, int index, int alignment, int width, uint32_t options)
@@ -485,22 +574,16 @@
 {
     // Any editor already open is committed first.
     EndCellEdit(true);
+    // The editor must not open where the user cannot see it.
     RECT cell = {};
-    // LVM_GETSUBITEMRECT reads the subitem from top and the part of the cell from left.
-    cell.top = column;
-    cell.left = LVIR_LABEL;
-    if (!SendMessageA(m_hList, LVM_GETSUBITEMRECT, item, (LPARAM)&cell))
-        return 0;
-    // For subitems the right edge is recomputed from the column's own width.
-    if (column > 0) {
-        int width = GetColumnWidth(column);
-        cell.right = cell.left + width;
-    }
+    if (!ShowCell(m_hList, item, column, &cell))
+        return 0;
     HFONT font = (HFONT)SendMessageA(m_hList, WM_GETFONT, 0, 0);
-    // Created hidden; the extra 300 pixels of height are room for the drop-down list.
+    // Created hidden, and shown once it is filled and subclassed.
     HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST, cell.left,
-                                 cell.top, cell.right - cell.left, cell.bottom - cell.top + 300, m_hList,
-                                 nullptr, m_hInstance, nullptr);
+                                 cell.top, cell.right - cell.left,
+                                 cell.bottom - cell.top + kComboDropHeight, m_hList, nullptr, m_hInstance,
+                                 nullptr);
     SendMessageA(combo, WM_SETFONT, (WPARAM)font, 0);
     // The combo box is kept only when fillCellCombo exists and returns true; otherwise an edit
     // replaces it with the cell's text all selected.
@@ -547,12 +630,15 @@
     if (GetCapture() == editor)
         ReleaseCapture();
     if (take) {
-        char text[261] = "";
-        GetWindowTextA(editor, text, sizeof(text));
+        // The buffer follows the editor's text, so a long text comes back whole.
+        int length = GetWindowTextLengthA(editor);
+        std::vector<char> text(length > 0 ? (size_t)length + 1 : 1);
+        GetWindowTextA(editor, text.data(), (int)text.size());
         // Without a cellEdited callback the text is always written; a callback returning false
         // keeps the old cell text.
-        if (!m_events.cellEdited || m_events.cellEdited(m_nEditItem, m_nEditColumn, text, m_events.user))
-            SetSubItemText(m_nEditItem, m_nEditColumn, text);
+        if (!m_events.cellEdited ||
+            m_events.cellEdited(m_nEditItem, m_nEditColumn, text.data(), m_events.user))
+            SetSubItemText(m_nEditItem, m_nEditColumn, text.data());
     }
     m_editSub.Detach();
     DestroyWindow(editor);
